The end-to-end tests for the sample report check the customer condition only through the page preview. The fax and e-mail send-outs are always run for all customers, so a send-out that ignored the chosen customer and sent other customers' pages would go unnoticed.

Please cover the condition for send-outs as well. A fax send-out for customer C0002 should hold that customer's single page and no other recipient. A fax or e-mail send-out for X9999, which has no orders, should leave no document in the outbox. The existing checks must stay as strict as they are.

The customer condition of the sample report is entered through `edtCustomer`. Today the two preview tests set it, one with `C0002` and one with `X9999`, and then click `btnPreview`. The fax and e-mail tests click `btnSendFax` and `btnSendMail` with no `set:` action before the click, so they run the report over every customer of the demo orders. The combination of a condition and a send-out is therefore untested here.

That combination matters more than the preview. A preview with too many pages is a nuisance to the person at the screen, while a fax with too many pages puts one customer's orders in front of another. The present fax test expects `C0001:1 C0002:2 P0001:3`, and this is also what a send-out that lost its condition would produce. The test cannot tell the two situations apart, because for an empty condition the full list is the right answer.

The most direct case uses `C0002`. The customer sits in the middle of the full list, with one recipient before it and one after it, so a leak in either direction shows up as an extra entry. The preview test already uses this number and expects a real page from it, so the demo data is known to have something to send. `C0001` would be weaker, because its page number is 1 in the full report and in the restricted one.

The page number is worth pinning together with the key. With no condition, `C0002` is on page 2 and the manifest says `C0002:2`. With the condition set, the report should have one page, so the same customer should be recorded as `C0002:1`. If the send-out kept the full report and merely filtered its recipients, the result would be `C0002:2`, and the exact string comparison would catch it. I infer the 1 from the way the full report counts its pages from 1, one for each customer.

The manifest alone is not the whole outcome, so I also count the `*.tif` files. The full fax run yields three files for three one-page recipients, and the restricted run should yield one. A manifest that names one recipient beside three rendered documents would still be wrong, and this count makes that visible. I keep the existing way of finding files through `OutboxFiles`, so both fax tests look in the same place.

The other boundary is a condition that matches nothing. For `X9999` the preview test already expects a single message that ends with the no-data text, and no preview screen. The equivalent for a send-out is that no document comes into being: no `manifest.json`, no `*.tif` and no `*.eml`. I check this for `btnSendFax` and `btnSendMail` in one test, since the expectation is identical. Both runs can share one installation, because neither may write a document, and a file left by the first run would already fail its own check.

I do not assert the message text in that test. The send-outs probably show the same text as the preview, but the present checks establish it only for `btnPreview`, and I would rather not fix a wording that still has to be confirmed for the other buttons. The cost is that an empty outbox says nothing about whether the click reached its button. That the two button names work is covered by the neighbouring tests, which click them and expect output. Each run must also end with exit code 0, and a run that is stopped by the timeout reports -1, so a hanging dialog does not pass.

Setting a customer and then clicking a button would now be spelled out in four tests, and it takes four arguments each time. I put it in one static function of the fixture, `ForCustomer`, which takes the customer number and the button name. For `C0002` and `btnPreview` it returns `--do`, `set:edtCustomer=C0002`, `--do`, `click:tobReport.btnPreview`, which are the same strings in the same order as the preview test writes by hand. Both preview tests can use it after their own `--snap` arguments, so the host receives an unchanged command line.

I considered giving `RunSample` an optional customer parameter instead. It already takes an argument list and an environment, and a third parameter for one field of one form would mix the general way of starting the host with the details of this report. A function that only builds arguments leaves `RunSample` alone and combines with `--snap` by plain list concatenation. It can also be static, because it needs nothing from the fixture's state.

The second piece to share is the loop that turns the manifest's `recipients` array into text of the form key, colon, pages. Two fax tests need exactly the same format, and a second copy could drift from the first. I move it into a free function, `RecipientsOf`, which takes the parsed `QJsonObject`. Opening the file stays in the tests, because `ASSERT_TRUE` only works in a function that returns void, and the existing test should keep its hard stop when the manifest cannot be opened.

The full fax test therefore keeps its meaning. Its title check, its expected string `C0001:1 C0002:2 P0001:3` and its count of three `*.tif` files remain as they are, and only the place where the string is built differs. If the `recipients` array is missing or empty, the joined text is empty, and that fails against either expected string just as it does now. A manifest that is not valid JSON ends the same way, since it gives an empty object.

I leave the e-mail test for all customers untouched. Its subject is who is addressed and what is logged, and the new cases add only the outbox check for `X9999` on the mail side. The price of the whole change is five more host runs, three of the report and two that install the demo for the new tests, each under the same `SampleTimeout` as the others. None of them needs a printer or a display, so they can run wherever the existing send-out tests run.

@@ -45,6 +45,14 @@
                            QStringLiteral("DEMOORD"), QStringLiteral("--headless") }
                 + arguments,
             extra, SampleTimeout);
+    }
+
+    // The arguments that set the report's customer condition and then click a button of its
+    // tool bar.
+    static QStringList ForCustomer(const QString& customer, const QString& button)
+    {
+        return { QStringLiteral("--do"), QStringLiteral("set:edtCustomer=") + customer,
+            QStringLiteral("--do"), QStringLiteral("click:tobReport.") + button };
     }
 
     QTemporaryDir Dir;
@@ -83,9 +91,8 @@
 TEST_F(RPBaseFmtHostTest, ThePreviewShowsTheFirstGeneratedPage)
 {
     const QString snaps = Dir.path() + QStringLiteral("/snaps");
-    const THostRun run = RunSample({ QStringLiteral("--snap"), snaps, QStringLiteral("--do"),
-        QStringLiteral("set:edtCustomer=C0002"), QStringLiteral("--do"),
-        QStringLiteral("click:tobReport.btnPreview") });
+    const THostRun run = RunSample(QStringList { QStringLiteral("--snap"), snaps }
+        + ForCustomer(QStringLiteral("C0002"), QStringLiteral("btnPreview")));
     ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     const QStringList screens = run.Lines(QStringLiteral("SCREEN "));
     ASSERT_GE(screens.size(), 2) << run.Output.toStdString();
@@ -106,9 +113,8 @@
 TEST_F(RPBaseFmtHostTest, ACustomerWithoutOrdersPreviewsNothing)
 {
     const QString snaps = Dir.path() + QStringLiteral("/snaps");
-    const THostRun run = RunSample({ QStringLiteral("--snap"), snaps, QStringLiteral("--do"),
-        QStringLiteral("set:edtCustomer=X9999"), QStringLiteral("--do"),
-        QStringLiteral("click:tobReport.btnPreview") });
+    const THostRun run = RunSample(QStringList { QStringLiteral("--snap"), snaps }
+        + ForCustomer(QStringLiteral("X9999"), QStringLiteral("btnPreview")));
     ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     const QStringList messages = run.Lines(QStringLiteral("MESSAGE "));
     ASSERT_EQ(messages.size(), 1) << run.Output.toStdString();
@@ -129,17 +135,9 @@
     return files;
 }
 
-TEST_F(RPBaseFmtHostTest, AFaxSendOutMakesOneDocumentPerCustomerWithItsPages)
-{
-    const THostRun run
-        = RunSample({ QStringLiteral("--do"), QStringLiteral("click:tobReport.btnSendFax") });
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    const QStringList manifests = OutboxFiles(Install, QStringLiteral("manifest.json"));
-    ASSERT_EQ(manifests.size(), 1);
-    QFile file(manifests.first());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject manifest = QJsonDocument::fromJson(file.readAll()).object();
-    EXPECT_EQ(manifest.value(QStringLiteral("title")).toString(), QStringLiteral("示範訂單明細表"));
+// The recipients of a send-out in the order its manifest names them, each as key:page,page.
+QStringList RecipientsOf(const QJsonObject& manifest)
+{
     QStringList recipients;
     for (const QJsonValue& r : manifest.value(QStringLiteral("recipients")).toArray()) {
         QStringList pages;
@@ -148,8 +146,50 @@
         recipients << r.toObject().value(QStringLiteral("key")).toString() + u':'
                 + pages.join(u',');
     }
-    EXPECT_EQ(recipients.join(u' ').toStdString(), "C0001:1 C0002:2 P0001:3");
+    return recipients;
+}
+
+TEST_F(RPBaseFmtHostTest, AFaxSendOutMakesOneDocumentPerCustomerWithItsPages)
+{
+    const THostRun run
+        = RunSample({ QStringLiteral("--do"), QStringLiteral("click:tobReport.btnSendFax") });
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    const QStringList manifests = OutboxFiles(Install, QStringLiteral("manifest.json"));
+    ASSERT_EQ(manifests.size(), 1);
+    QFile file(manifests.first());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonObject manifest = QJsonDocument::fromJson(file.readAll()).object();
+    EXPECT_EQ(manifest.value(QStringLiteral("title")).toString(), QStringLiteral("示範訂單明細表"));
+    EXPECT_EQ(RecipientsOf(manifest).join(u' ').toStdString(), "C0001:1 C0002:2 P0001:3");
     EXPECT_EQ(OutboxFiles(Install, QStringLiteral("*.tif")).size(), 3);
+}
+
+TEST_F(RPBaseFmtHostTest, AFaxSendOutForOneCustomerHoldsOnlyThatCustomersPage)
+{
+    const THostRun run
+        = RunSample(ForCustomer(QStringLiteral("C0002"), QStringLiteral("btnSendFax")));
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    const QStringList manifests = OutboxFiles(Install, QStringLiteral("manifest.json"));
+    ASSERT_EQ(manifests.size(), 1) << run.Output.toStdString();
+    QFile file(manifests.first());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonObject manifest = QJsonDocument::fromJson(file.readAll()).object();
+    // The report has this customer's page only, so it is page 1 and not page 2 as among all.
+    EXPECT_EQ(RecipientsOf(manifest).join(u' ').toStdString(), "C0002:1");
+    EXPECT_EQ(OutboxFiles(Install, QStringLiteral("*.tif")).size(), 1);
+}
+
+TEST_F(RPBaseFmtHostTest, ASendOutForACustomerWithoutOrdersWritesNoDocument)
+{
+    for (const QString& button : { QStringLiteral("btnSendFax"), QStringLiteral("btnSendMail") }) {
+        const THostRun run = RunSample(ForCustomer(QStringLiteral("X9999"), button));
+        ASSERT_EQ(run.ExitCode, 0) << button.toStdString() << "\n"
+                                   << run.Errors.toStdString();
+        for (const QString& pattern : { QStringLiteral("manifest.json"), QStringLiteral("*.tif"),
+                 QStringLiteral("*.eml") })
+            EXPECT_TRUE(OutboxFiles(Install, pattern).isEmpty())
+                << button.toStdString() << " " << pattern.toStdString();
+    }
 }
 
 TEST_F(RPBaseFmtHostTest, AnEMailSendOutAddressesEachCustomersContactAndIsLogged)
